Firmware can set UCON bit 5, the UART's loop-back bit, but the model only stores it. Transmitted characters still go out through TxD, so a serial self-test written for the chip cannot pass in the simulator. With the bit set, each sent character should arrive in the same channel's receiver after its normal character time, whatever the TxD and RxD pin functions or infrared mode, and nothing should leave the chip. Frames arriving on RxD meanwhile should be lost with a warning. Switching the bit while a character is being sent should also warn.

The UCON row in REG_TABLE has the mask 0x3ff, so a write can set bit 5 and the register keeps it. The code that ends a character never looks at it. In tx_done() the outcome depends on the TxD pin, on ULCON bit 6 for infrared mode and on whether tx_link_ is set. Firmware that turns loop-back on therefore gets no sign that the simulator ignores the request; its test character simply never comes back.

Two places have to know about the mode. tx_done() decides where a finished character goes, and accept() refuses a character when the RxD pin is not configured. Changing only tx_done() would leave a self-test failing whenever it runs before pin setup, which is a natural time to run one. So accept() has to ignore rxd_pin in loop-back, while still requiring the clock and a nonzero receive mode in UCON bits 1:0. Those two conditions belong to the receiver itself and not to the pin.

In tx_done() I test the loop-back bit before the TxD pin and before the infrared check, because the character turns round inside the block and depends on neither. The frame in shifter_ goes through receive() with the current format(), exactly as frame() treats an arriving frame, and each resulting character goes to accept(). Pushing shifter_.value straight into the receive queue would be shorter, but it would bypass the framing and parity decoding as well as the receiver's checks. It also matters that this happens before start_tx(), which overwrites shifter_ when another byte is waiting.

Frames from outside need a decision too. In loop-back the receiver listens to the transmitter, so a frame on RxD must not mix with the looped characters. frame() therefore warns under the existing "uart-rx" category and returns. This is also why tx_done() calls receive() itself: if it went through frame(), the looped character would be dropped by that same test. The bit is now tested in several places, so I give it a name, UCON_LOOPBACK, next to the register table.

Take UCON 0x25, which sets loop-back with transmit mode 1 and receive mode 1, and a byte 0x55 sent while neither pin is configured. At present tx_done() finds txd_pin low, warns that nothing left the chip, and the receiver gets nothing. With the new behaviour 0x55 is decoded in the format it was sent in and passes the readiness check in accept(), although rxd_pin is low. From there it is handled like any other received character. With UCON 0x05, the same byte still ends in the TxD warning.

The awkward case is a UCON write while a character is in the shifter. The TxD pin is already sampled at the end of the character, and I sample the loop-back bit at the same moment. If firmware goes from 0x25 to 0x05 too early, the last test character leaves through TxD instead of coming back. Fixing the mode when the character starts would need another member in the class, and the declaration in the header stays as it is. Instead, the UCON case warns when bit 5 changes while shifting_ is set, so the mistake is visible. The register is still stored and start_tx() still runs as before.

A ULCON or UBRDIV write during a looped character can make the receiving format differ from the sending one. I leave that to receive(), since a frame arriving on RxD is also read with whatever settings apply when it is handed over.

Tests should send a byte in loop-back with both pins low and check that it arrives only after byte_cycles(), with no "serial" event and nothing given to a connected link. They should repeat this with ULCON bit 6 set. Further cases are a frame on RxD during loop-back, which must be lost with a warning, receive mode 0, where the looped character is lost too, and clearing the bit in the middle of a character. Code that leaves bit 5 clear should see no difference, because every new branch depends on that bit being set or changing.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between register accesses and the serial line, with one scheduled event timing the
  * outgoing side. A byte written to UTXH queues in tx_, start_tx() moves it to the shifter, and
- * tx_done() delivers it one character time later and starts the next. Incoming frames are decoded
+ * tx_done() delivers it one character time later and starts the next. In loop-back mode (UCON
+ * bit 5) it goes to this block's own receiver instead, past both pins. Incoming frames are decoded
  * with the current settings in frame(), queued in rx_ by accept() and taken out by reads of URXH.
  * UTRSTAT and UFSTAT are not stored but worked out from the queues and shifting_. While the
  * block's clock is off, reads give 0 and writes are dropped.
@@ -17,11 +18,15 @@
   ULCON = 0x00, UCON = 0x04, UFCON = 0x08, UMCON = 0x0c, UTRSTAT = 0x10, UERSTAT = 0x14,
   UFSTAT = 0x18, UMSTAT = 0x1c, UTXH = 0x20, URXH = 0x24, UBRDIV = 0x28,
 };
+// Loop-back mode: the receiver is joined to the transmitter inside the block. Nothing leaves on
+// TxD and nothing is taken from RxD.
+constexpr uint32_t UCON_LOOPBACK = 1u << 5;
+
 // Columns are name, offset, reset value and the mask of bits a write can set; reset() and write()
 // both work from these rows.
 constexpr Reg REG_TABLE[] = {
     {"ULCON", ULCON, 0, 0x7f},
-    {"UCON", UCON, 0, 0x3ff},
+    {"UCON", UCON, 0, 0x3ff},  // bit 5 is UCON_LOOPBACK
     {"UFCON", UFCON, 0, 0xf7},  // bits 2:1 reset the FIFOs and clear themselves
     {"UMCON", UMCON, 0, 0x11},
     {"UTRSTAT", UTRSTAT, 0x6, 0x7, Access::ReadOnly},
@@ -78,10 +83,14 @@
 
 void Uart::tx_done() {
   // Cleared first because start_tx() returns while it is set. The frame must also be handed over
-  // before that call, which overwrites shifter_. The TxD pin is sampled here, at the end of the
-  // character.
+  // before that call, which overwrites shifter_. The loop-back bit and the TxD pin are sampled
+  // here, at the end of the character.
   shifting_ = false;
-  if (!txd_pin.level()) {
+  if (ucon_ & UCON_LOOPBACK) {
+    // Neither the pins nor infrared mode matter on this path. The character is decoded as one from
+    // RxD would be, but not through frame(), which refuses frames in this mode.
+    for (const SerialChar& c : receive(shifter_, format())) accept(c);
+  } else if (!txd_pin.level()) {
     ctx_.warn("uart-pin", name() + " sent a byte but its TxD pin is not configured for the UART: "
                                  "nothing left the chip");
   } else if (!(ulcon_ & 0x40)) {  // infrared mode: nothing on this board receives it
@@ -92,12 +101,19 @@
 }
 
 void Uart::frame(const SerialFrame& f) {
+  if (ucon_ & UCON_LOOPBACK) {
+    ctx_.warn("uart-rx", name() + " is in loop-back mode (UCON bit 5): "
+                                "frame arriving on RxD lost");
+    return;
+  }
   for (const SerialChar& c : receive(f, format())) accept(c);
 }
 
 void Uart::accept(const SerialChar& c) {
   uint8_t b = c.value;
-  if (!clock_on() || (ucon_ & 3) == 0 || !rxd_pin.level()) {
+  // A looped character does not cross the RxD pin, so the pin's function is not asked for then.
+  bool connected = (ucon_ & UCON_LOOPBACK) != 0 || rxd_pin.level();
+  if (!clock_on() || (ucon_ & 3) == 0 || !connected) {
     ctx_.warn("uart-rx", name() + " receiver not ready (clock, UCON receive mode or RxD pin): "
                                 "received byte lost");
   } else if (rx_.size() >= depth()) {
@@ -213,7 +229,15 @@
     case ULCON: ulcon_ = value & r->mask; break;
     // Switching the transmitter on sends whatever was queued while it was off. Switching it off
     // lets the character in the shifter finish, as its event stays scheduled.
-    case UCON: ucon_ = value & r->mask; start_tx(); break;
+    case UCON:
+      // tx_done() looks at the loop-back bit when the character ends, so clearing it too early
+      // lets the last looped character out on TxD.
+      if (shifting_ && ((ucon_ ^ value) & UCON_LOOPBACK))
+        ctx_.warn("uart", name() + ": loop-back (UCON bit 5) switched while a character is being "
+                                 "sent: that character follows the new setting");
+      ucon_ = value & r->mask;
+      start_tx();
+      break;
     case UFCON:
       ufcon_ = value & r->mask & ~6u;  // the two reset bits clear themselves
       if (value & 2) rx_.clear();
